SetKeepAlive accepts timers for a peer that vanishes, but how many of them take effect depends on the platform. Apple's systems name the idle time TCP_KEEPALIVE instead of TCP_KEEPIDLE, so there the probes run on the system's own timers. On Windows the call succeeds even though the limit for unacknowledged data is silently ignored. Please make the idle time, interval, probe count and unacknowledged limit take effect on Apple's systems, and the unacknowledged limit on Windows, wherever the headers offer the options. A refused option should be reported like the others. Linux behaviour must stay as it is.

SetKeepAlive turns SO_KEEPALIVE on first and then tunes the timers, and the preprocessor decides which timers it can tune. The first branch needs TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT all to be defined. Apple's headers define the last two, but they call the idle time TCP_KEEPALIVE. The condition therefore fails there because of one name, and the interval and probe count are lost along with the idle time. The connection is left with SO_KEEPALIVE alone, which means the system's timers.

The second gap is the limit for data that is never acknowledged. The present code sets it only through TCP_USER_TIMEOUT. Where that name is missing, the function returns true after setting the probe timers, so the caller is told that all is well while userTimeoutMs() has been dropped. Windows is such a system. With newer headers it goes through the first branch, and with older ones through SIO_KEEPALIVE_VALS, which also returns true straight after the ioctl.

This matters because the two mechanisms cover different moments. Probes find a peer that vanishes while the connection is quiet. As the existing comment says, no probe goes out while an answer waits to be acknowledged, so only the second limit covers a peer that vanishes just after it was sent something. The KeepAlive defaults are meant to cover both cases within two minutes, and the stream class passes exactly those defaults when it sets up a descriptor.

Both platforms have an option for this second limit. Windows has TCP_MAXRT and Apple's systems have TCP_RXT_CONNDROPTIME. Both take whole seconds, whereas TCP_USER_TIMEOUT takes milliseconds. I divide userTimeoutMs() by 1000 for these two rather than computing the sum again, so the formula stays in one place. The division loses nothing, because the function multiplies a whole number of seconds by 1000.

I put the choice of option in one helper, SetUnacknowledgedLimit, because two branches of SetKeepAlive need it: the one with individual options and the SIO_KEEPALIVE_VALS one. Repeating the conditional in both would invite them to drift apart. The helper goes through SetInt, so a refusal produces the same "could not set ..." text with the option's name and the system's reason. If a system has none of the three options, the helper returns true, which is what the first branch already does today without TCP_USER_TIMEOUT.

For the idle time I use a constant for the option and another for its name, so that an error on Apple's systems says TCP_KEEPALIVE and not a name their headers lack. The tempting shortcut is to accept TCP_KEEPALIVE wherever it is defined. Windows headers define that name as well, and a set of headers could have it without TCP_KEEPIDLE. I therefore check __APPLE__ too, which keeps older Windows headers on the SIO_KEEPALIVE_VALS path. TCP_KEEPIDLE still comes first wherever it exists.

Take KeepAlive{}, with idleS 60, intervalS 10 and probes 6, so userTimeoutMs() is 120000. On Apple's systems none of these values is applied now. With the new code TCP_KEEPALIVE gets 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 6 and TCP_RXT_CONNDROPTIME 120. On Windows the present code never hands the 120 seconds over, and the new code sets TCP_MAXRT to 120. Linux sets TCP_USER_TIMEOUT to 120000 both before and after. With 30, 5 and 4 instead, userTimeoutMs() is 50000, so the two options in seconds get 50.

A caller can notice two things. On Apple's systems the call can now succeed with the requested timers. On Windows it can now return false if TCP_MAXRT is refused, although the probe timers are already set by then. The first branch already treats a refused TCP_USER_TIMEOUT this way, and the stream class only makes a note of a false result, so I accept it. The Windows limit also becomes the caller's value rather than the system's own, which may make it longer or shorter than before. That is the purpose of passing it.

Two comments on the older Windows path need care. One says that probes is not used there, which stops being true because userTimeoutMs() includes it. The other says that only the idle time and interval apply, which now holds for the probe timers alone. Windows still sends its own 10 probes on that path. The helper also needs [[maybe_unused]], since a system that compiles neither tuned branch would never call it and might warn.

A test on Apple's systems should call SetKeepAlive on a connected socket and read the four options back with getsockopt, expecting 60, 10, 6 and 120 for the defaults. On Windows the test should read TCP_MAXRT and expect 120, ideally built once with older headers to exercise the ioctl path. On Linux a check that TCP_USER_TIMEOUT reads 120000 guards the behaviour that must not move. Non-default timers are worth one case as well, because they would catch a wrong unit or a hard-coded limit.

@@ -72,6 +72,41 @@
     }
     error = std::string("could not set ") + what + ": " + Reason(LastError());
     return false;
+}
+
+// The option for the quiet time before the first probe, in seconds. Apple's systems name it
+// TCP_KEEPALIVE. Windows headers define that name too, so the platform is checked as well.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdle = TCP_KEEPIDLE;
+constexpr const char* kKeepIdleName = "TCP_KEEPIDLE";
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+constexpr int kKeepIdle = TCP_KEEPALIVE;
+constexpr const char* kKeepIdleName = "TCP_KEEPALIVE";
+#endif
+
+// No probe goes out while an answer waits to be acknowledged: a peer that vanishes just after it
+// was sent one would otherwise hold its slot for the system's retransmission limit, about a
+// quarter of an hour on Linux. Unused where the system's own keep-alive timers stay.
+[[maybe_unused]] bool SetUnacknowledgedLimit(Descriptor socket, const KeepAlive& timers,
+                                             std::string& error) {
+#if defined(TCP_USER_TIMEOUT)
+    return SetInt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, timers.userTimeoutMs(), "TCP_USER_TIMEOUT",
+                  error);
+#elif defined(_WIN32) && defined(TCP_MAXRT)
+    // In seconds, unlike TCP_USER_TIMEOUT.
+    return SetInt(socket, IPPROTO_TCP, TCP_MAXRT, timers.userTimeoutMs() / 1000, "TCP_MAXRT",
+                  error);
+#elif defined(__APPLE__) && defined(TCP_RXT_CONNDROPTIME)
+    // In seconds as well.
+    return SetInt(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, timers.userTimeoutMs() / 1000,
+                  "TCP_RXT_CONNDROPTIME", error);
+#else
+    // Without such an option, only the probe timers are set, and the call succeeds.
+    (void)socket;
+    (void)timers;
+    (void)error;
+    return true;
+#endif
 }
 
 // For example, ECONNRESET becomes Reset, with its strerror text as the reason.
@@ -95,36 +130,28 @@
 bool SetKeepAlive(Descriptor socket, const KeepAlive& timers, std::string& error) {
     // SO_KEEPALIVE alone enables probes on the system's timers; the calls below tune those timers.
     if (!SetInt(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", error)) return false;
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+#if (defined(TCP_KEEPIDLE) || (defined(__APPLE__) && defined(TCP_KEEPALIVE))) && \
+    defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
     // With the defaults of 60, 10 and 6, the first probe goes out after 60 s of quiet, and the
     // connection fails at 60 + 6 × 10 = 120 s.
-    if (!SetInt(socket, IPPROTO_TCP, TCP_KEEPIDLE, timers.idleS, "TCP_KEEPIDLE", error) ||
+    if (!SetInt(socket, IPPROTO_TCP, kKeepIdle, timers.idleS, kKeepIdleName, error) ||
         !SetInt(socket, IPPROTO_TCP, TCP_KEEPINTVL, timers.intervalS, "TCP_KEEPINTVL", error) ||
         !SetInt(socket, IPPROTO_TCP, TCP_KEEPCNT, timers.probes, "TCP_KEEPCNT", error)) {
         return false;
     }
-#ifdef TCP_USER_TIMEOUT
-    // No probe goes out while an answer waits to be acknowledged: a peer that
-    // vanishes just after it was sent one would otherwise hold its slot for
-    // the system's retransmission limit, about a quarter of an hour.
-    return SetInt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, timers.userTimeoutMs(), "TCP_USER_TIMEOUT",
-                  error);
-#else
-    // Without TCP_USER_TIMEOUT, only the probe timers are set, and the call succeeds.
-    return true;
-#endif
+    return SetUnacknowledgedLimit(socket, timers, error);
 #elif defined(_WIN32) && defined(SIO_KEEPALIVE_VALS)
-    // Older Windows headers: the idle time and the interval alone; Windows
+    // Older Windows headers: of the probe timers, the idle time and the interval alone; Windows
     // itself sends 10 probes.
     tcp_keepalive values{};
     values.onoff = 1;
-    // Seconds become milliseconds here. `probes` is not used on this path.
+    // Seconds become milliseconds here. `probes` only counts towards the limit set afterwards.
     values.keepalivetime = static_cast<ULONG>(timers.idleS) * 1000;
     values.keepaliveinterval = static_cast<ULONG>(timers.intervalS) * 1000;
     DWORD returned = 0;
     if (WSAIoctl(ToNative(socket), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
                  &returned, nullptr, nullptr) == 0) {
-        return true;
+        return SetUnacknowledgedLimit(socket, timers, error);
     }
     error = "could not set SIO_KEEPALIVE_VALS: " + Reason(LastError());
     return false;
